When a batch output differs from the file the same picture gives when stamped alone, the failing test says little about the difference. The two files are compared as raw bytes, so neither the sizes nor the place where they part is reported. The failure should name both files, with their sizes and the first difference, so that a broken splice can be located from the test log.

Both comparisons of a written output with its counterpart in the alone folder pass two readBytes results to EXPECT_EQ. On failure GoogleTest prints the two QByteArray values, probably as a list of their first few dozen characters. Two JPEGs of the same picture are likely to start with the same markers, so both printed lists can look identical although the files differ. The message also shows the expressions output(name) and alone + u'/' + name, not the resolved paths.

What I need from such a failure is where the files part. A difference near the start suggests the header, one far inside suggests the coded data, and a file that simply stops suggests a short write. I therefore put the comparison into a helper, holdsSameBytes, that takes the two paths and returns an AssertionResult, and both tests call it through EXPECT_TRUE. Streaming extra text after the existing EXPECT_EQ would be the smaller change, but both places would have to compute the offset themselves, and the unhelpful lists would still be printed. A helper that takes paths can also name the files.

The check itself stays as strict as it is: the helper reads both files with readBytes and succeeds exactly when the two byte arrays are equal. Only on a mismatch does it run std::mismatch over both ranges. I use the overload with four iterators because the files may differ in length, and the one with three would read past the end of a shorter expected file. When one file is a prefix of the other, the offset equals the shorter file's size, and the message says that this file ends there. readBytes returns "<missing>" for a file it cannot open, so the helper reports that case as a file that cannot be read instead of giving the placeholder a size of 9 bytes.

Take two files of 1000 bytes each that first differ at offset 700. At present the failure probably shows the same leading characters twice and nothing about offset 700. With the helper it says "first difference at byte 700", then gives each path with "1000 bytes, goes on with" and up to eight bytes in hex. If the output instead holds only the first 640 bytes of a 1000-byte file, the difference is at byte 640, the output's line reads "640 bytes, ends there", and the other line shows what should follow.

The existing SCOPED_TRACE lines still say which pass of the loop failed, so the helper does not repeat that. It needs no further include: std::mismatch comes from algorithm, which the tests probably already include for std::max, and the text is streamed straight into the AssertionResult. I add no test for the wording, because the message is only read by a person after a failure. What has to hold is that the two tests still pass when the files are equal and still fail on any differing byte.

@@ -73,6 +73,31 @@
     return jpeg.first(2) + comment + jpeg.sliced(2);
 }
 
+// Whether the file at path holds the same bytes as the one at expectedPath. Where it does not,
+// the failure tells the offset of the first difference and, of each file, its path, its size
+// and the bytes it goes on with from there.
+::testing::AssertionResult holdsSameBytes(const QString& path, const QString& expectedPath) {
+    const QByteArray actual = readBytes(path), expected = readBytes(expectedPath);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype offset = differing.first - actual.begin();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference at byte " << offset;
+    const auto tell = [&](const QString& file, const QByteArray& bytes) {
+        failure << "\n  " << file.toStdString() << ": ";
+        if (bytes == "<missing>") {  // what readBytes gives for a file it cannot open
+            failure << "cannot be read";
+        } else if (offset == bytes.size()) {
+            failure << bytes.size() << " bytes, ends there";
+        } else {
+            failure << bytes.size() << " bytes, goes on with " << bytes.mid(offset, 8).toHex(' ').toStdString();
+        }
+    };
+    tell(path, actual);
+    tell(expectedPath, expected);
+    return failure;
+}
+
 // The run's first picture, when the window holds it around the part in view, is taken from
 // what the window holds as long as its file still holds the same bytes; a file changed since,
 // to the same size, is read again, and the window shows the part of it as it now stands.
@@ -105,7 +130,7 @@
         run_.startBatch();
         ASSERT_EQ(dialogs_.shown.last(), kDone);
         stampPicture(path, recipe, alone + QStringLiteral("/a.jpg"), OutputKind::Jpeg);
-        EXPECT_EQ(readBytes(output(QStringLiteral("a.jpg"))), readBytes(alone + QStringLiteral("/a.jpg")));
+        EXPECT_TRUE(holdsSameBytes(output(QStringLiteral("a.jpg")), alone + QStringLiteral("/a.jpg")));
         EXPECT_EQ(shownAfterFirst.red() - shownAfterFirst.green() > 100, changed)
             << shownAfterFirst.name().toStdString();
     }
@@ -156,7 +181,7 @@
         ASSERT_EQ(dialogs_.shown.last(), kDone);
         for (const QString& name : names) {
             SCOPED_TRACE(name.toStdString());
-            EXPECT_EQ(readBytes(output(name)), readBytes(alone + u'/' + name));
+            EXPECT_TRUE(holdsSameBytes(output(name), alone + u'/' + name));
         }
     }
 }
